The origin test claims that a turn from a restricted channel touches neither the workspace nor its memory. For the memory, however, it only compares the refusal text. It should also confirm that refused calls leave the memory as it was, and that the user's own channel can still add to it and read it.

The comment above the tool loop promises that a turn which does not speak for the user "reads, lists and writes none of it, nor its memory". The loop itself only compares each answer with the "is not allowed in this chat" record. For the file, the last lines read notes.txt back and expect "alpha\n", so a refused write that still took effect would be caught. Nothing similar exists for the memory. A dispatcher that ran `add_next_step` and then answered with the refusal would pass.

The step text adds to the problem. The refused call sends the step "s", and a single letter occurs in almost any JSON text, so searching the memory for it would prove nothing. I therefore send "step from outside", which can be recognised. Before the loop, the owner channel also stores "review the plan", so the comparison starts from a memory with a step of the user's in it. The fixture's `document()` returns the stored memory document, and I compare it with the earlier snapshot after each tool. Comparing inside the loop lets a failure name the tool that changed the memory, which a single check after the loop could not do.

Take `add_next_step` with `TurnOrigin::restricted_channel` as the example. If the step were stored despite the refusal, the present checks would accept it, because the answer still matches. With the new checks, `document()` would differ from the snapshot and the failure would print `add_next_step`. When the call is refused properly, both values are equal and the test passes.

At the end, the owner channel calls `get_project_context`, and its `project` must contain "review the plan" but not "step from outside". This checks the result through the tool the model uses as well as through the database row. It also pins down that the owner channel keeps its access to the memory, where the present lines show it running a shell command and reading a file but never using the memory. The snapshot comparison has to stay ahead of the owner's file read, since a permitted read probably may update the stored memory.

@@ -71,16 +71,30 @@
     // The workspace is the user's: a turn that does not speak for the user reads, lists and
     // writes none of it, nor its memory.
     std::ofstream(root() / "notes.txt") << "alpha\n";
+    // A step from the user's own channel, so that the memory holds something the refused calls
+    // must leave as it is.
+    Json own_step = {{"step", "review the plan"}};
+    ASSERT_EQ(_run_code_pack_tool("add_next_step", id_, own_step, TurnOrigin::owner_channel)["ok"], true);
+    const Json memory = document();
     for (const std::string tool : {"read_code_workspace_file", "find_code_workspace_files", "write_code_workspace_file",
                                    "get_project_context", "add_next_step"}) {
-        Json args = {{"path", "notes.txt"}, {"content", "x"}, {"step", "s"}};
+        Json args = {{"path", "notes.txt"}, {"content", "x"}, {"step", "step from outside"}};
         EXPECT_EQ(_run_code_pack_tool(tool, id_, args, TurnOrigin::restricted_channel),
                   Json({{"ok", false}, {"error", tool + " is not allowed in this chat"}}));
+        EXPECT_EQ(document(), memory) << tool;
     }
     Json read = {{"path", "notes.txt"}};
     EXPECT_EQ(_run_code_pack_tool("read_code_workspace_file", id_, read, TurnOrigin::owner_channel)["ok"], true);
     std::ifstream notes(root() / "notes.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "alpha\n");
+    // The user's own channel reads the memory back: the user's step is there, the refused one
+    // is not.
+    Json none = Json::object();
+    const Json context = _run_code_pack_tool("get_project_context", id_, none, TurnOrigin::owner_channel);
+    ASSERT_EQ(context["ok"], true) << context;
+    const std::string project = context["project"].dump();
+    EXPECT_NE(project.find("review the plan"), std::string::npos) << project;
+    EXPECT_EQ(project.find("step from outside"), std::string::npos) << project;
 }
 
 // The write tool keeps a file's byte-order mark whatever line it writes, the read tool never shows
